The language test restarts the window in German alone, so a choice of another language that is lost or wrongly marked at the next start goes unnoticed. Check for each offered language that the choice is stored at once, survives a restart, and is the one marked in a Language menu that keeps every language's own name.

The loop over rows sends each language's command and then looks at the live window: the locale's canonical name first, then the texts. It does not look at what was stored. The only restart follows Command(89), and its comment says that a new start comes up in German. For the other six languages, the path from the stored value back to the menu is therefore not exercised here, although the test means to show that the choice is remembered.

Take French, whose value is 80 and which stands at index 4 of kInterfaceLanguages. Today Command(80) must give the locale "fr", but if the next start marked index 0 instead, these lines would still pass. With the new checks, ReadLanguageSetting() must return 80 straight after the command. After Restart() the item at index 4 must be checked and the one at index 0 must not. For German, value 89 at index 2, the same loop expects only index 2 to be checked.

I restart in a loop of its own rather than inside the rows loop, because those rows expect the status text of a previewed frame and a restart opens a new window without it. Going through kInterfaceLanguages also ties the test to the list of languages that the program declares, including their labels and command ids. I read the setting in the rows loop because a restart alone cannot tell whether the choice is written at once or only when the old window goes. The fixture's TearDown writes the default language before it destroys the frame, so the write probably belongs to the command.

The labels need some care. The mnemonic check requires a letter for each item, and a Chinese or Japanese name may carry that letter in brackets after it. I therefore check that the label text contains the declared name instead of being equal to it. The new loop ends with Japanese, but the German part sends Command(89) and restarts again, so the About check still gets a German window. The price is seven more restarts, each of which waits briefly for events.

@@ -94,6 +94,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.canonical);
         Command(row.value);
+        // Stored at once, not only when the window closes.
+        EXPECT_EQ(ReadLanguageSetting(), row.value);
         EXPECT_EQ(wxLocale::GetLanguageCanonicalName(frame->m_uiLocale->GetLanguage()),
                   row.canonical);
         EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), wxString::FromUTF8(row.file));
@@ -110,6 +112,22 @@
         ExpectOwnMnemonics(*frame->GetMenuBar());
     }
 
+    // A new start marks the language chosen last, and it alone, in the Language menu, which
+    // offers each language under its own name whichever is in use.
+    for (const InterfaceLanguage& chosen : kInterfaceLanguages) {
+        SCOPED_TRACE(chosen.label);
+        Command(chosen.value);
+        Restart();
+        for (size_t n = 0; n < WXSIZEOF(kInterfaceLanguages); ++n) {
+            const InterfaceLanguage& offered = kInterfaceLanguages[n];
+            const wxMenuItem* item = frame->m_menuItem_languages[n];
+            EXPECT_EQ(item->GetId(), offered.value);
+            EXPECT_TRUE(item->GetItemLabelText().Contains(wxString::FromUTF8(offered.label)))
+                << item->GetItemLabel();
+            EXPECT_EQ(item->IsChecked(), offered.value == chosen.value) << offered.label;
+        }
+    }
+
     // The choice is remembered: a new start comes up in German, and About is centred on the
     // window once its translated texts have given it its size.
     Command(89);
